Radio groups mishandle ampersands, because Qt reads "&" in a button label as a keyboard mnemonic. An option text such as "R&D" appears as "RD" and claims a shortcut nobody chose. A button labelled "&Enabled" in a form is not selected by the option "enabled", and its group reports "&Enabled" as the chosen text. Radio groups should show option texts literally, match on the text the operator reads, and return that text without mnemonic markup. A text that matches a button's raw label today must still select a button. A filled button's own label may differ from its option text.

The option texts that reach a radio group are plain words, but a QRadioButton label is not plain text. Qt treats a single "&" in a button label as the mark of a mnemonic and "&&" as one literal ampersand. FillRadioGroup passes options.Text(i) straight to the QRadioButton constructor, and both radioEntries and RadioGroupText take b->text() back as if it were the text on the screen. So two different notations are mixed, and they agree only while no ampersand occurs.

The first symptom is in groups that we fill ourselves. With an option text of "R&D", the present constructor call gives the button the label "R&D", which Qt draws as "RD" with the D as mnemonic, and it binds Alt+D to the button. Reading the text back still yields "R&D", because text() returns the raw label, so the fault is in what the operator sees and in the stray shortcut.

The second symptom is in groups whose buttons already exist. Request2Edits tests RadioButtons(group).isEmpty() in the branch for group boxes, so a group can evidently arrive with its own buttons, most likely from a form. A form author quite normally writes "&Enabled" to get a shortcut. Such a label is correct Qt usage, and this code should be able to work with it.

Take a list with the rows 1 "other", 2 "disabled" and 3 "enabled", and a group with the buttons "&Other", "&Disabled" and "&Enabled". SelectInRadioGroup with the text "3" gets the third option, whose text is "enabled". The lookup compares that with the raw labels, ignoring case, and "enabled" is not equal to "&Enabled". The result is -1, which goes on to SetRadioGroupIndex, so the group ends up with nothing chosen. With the labels converted first, the entries are "Other", "Disabled" and "Enabled", and the same call returns 2.

Reading has the matching fault. If the operator clicks that third button, RadioGroupText returns "&Enabled" today. ControlBinding returns this string as the value of its control, and NxOptionList::TextToValue hands an unknown text back unchanged, so the markup could travel on as if it were a value. After the change RadioGroupText returns "Enabled", which a list that ignores case can map to 3.

I want the conversion at the boundary between texts and labels, in one small pair of functions. labelForText doubles every ampersand, and textOfLabel does the reverse by skipping an ampersand and keeping whatever character follows it. I could instead strip ampersands inside indexOfText, but combo boxes use that lookup too. A combo box shows an ampersand as it stands, so stripping there would make "R&D" and "RD" look equal in a control where they are different entries. The conversion therefore belongs to the radio side only, and a short comment on comboEntries says why that function has none.

Removing every "&" with a plain replace would also be wrong for reading. The label "R&&D" shows "R&D", and a blanket removal would give "RD". textOfLabel has to walk the label so that the second ampersand of a pair survives. A lone ampersand at the very end has no character after it to mark, so it is dropped, which is also how Qt draws such a label. An empty label gives an empty text because the loop body never runs.

For text we put in ourselves the two functions are exact inverses. "R&D" becomes the label "R&&D", Qt draws "R&D" and defines no shortcut, and reading gives "R&D" again. An option text that already contains two ampersands becomes four in the label and comes back as two. So in a filled group RadioGroupText returns the same string as before, and only the appearance and the shortcut change.

There is one compatibility point in selection. Today a caller can pass "&Enabled" without options, for instance a string it got earlier from RadioGroupText, and the button with that raw label is found. An option table may also have been written with the markup to suit a form. If only the converted texts were searched, those calls would start to return -1. I therefore search the shown texts first and, only when that fails, the raw labels from radioLabels. Both searches go through resolve, so options are treated the same way in each.

The order of the two searches matters. Suppose a filled group holds the options "A&&B" and "A&B", whose labels are "A&&&&B" and "A&&B". Searching the raw labels first for "A&&B" would hit the second button, which is the wrong one, while the shown texts lead to the first. The cost of the fallback is that a text equal only to an escaped label, such as "R&&D" for an "R&D" button, now selects that button too. I accept that, since such a text names no other entry in the group and the alternative is to break strings that work today.

Callers that use the buttons directly can notice one thing: text() on a filled button now gives "R&&D" for the option "R&D". The loop over RadioButtons in Request2Edits probably only connects signals or sets properties, but I should check that it does not compare b->text() with option texts. Labels without an ampersand pass through both functions unchanged, so the tests that expect "green" and "blue" from RadioGroupText are unaffected. The order and number of buttons are not touched either, so positions keep their meaning.

A test should fill a group from a list containing "R&D", check that the button's shortcut() is empty, select the option by text and by value, and expect "R&D" from RadioGroupText. A second test should build a group by hand with "&Other", "&Disabled" and "&Enabled", select by "3" and by "enabled" with options and by "enabled" without them, and expect position 2 and the text "Enabled". It should also pass "&Enabled" without options and expect the same position, which pins the fallback. A hand-made button labelled "R&&D" should read back as "R&D", so that nobody later simplifies the walk into a blanket removal.

@@ -4,6 +4,10 @@
  * of entry texts, so combo boxes and radio groups share one lookup. A radio group's items are its
  * QRadioButton descendants in the order findChildren returns them. Every index used here is a
  * position in that list.
+ *
+ * Texts passed in and handed out are the ones the operator reads. A QRadioButton label is written
+ * differently, because Qt takes an ampersand in it as mnemonic markup, so radio groups convert
+ * between the two whenever they set or read a label.
  */
 #include "views/OptionControls.h"
 
@@ -16,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// In a button label, "&" marks the next character as the keyboard mnemonic and "&&" stands for one
+// plain ampersand. The next two functions convert between a label and the text it shows.
+
+// The label that shows the text exactly as it stands and defines no mnemonic.
+QString labelForText(const QString& text) {
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The text that a label shows, without its mnemonic markup.
+QString textOfLabel(const QString& label) {
+    QString text;
+    text.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one ampersand. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (label[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        text += label[i];
+    }
+    return text;
+}
 
 // The entry whose text matches, ignoring case as option lists do.
 int indexOfText(const QStringList& entries, const QString& text) {
@@ -37,6 +68,7 @@
     return option < 0 ? -1 : indexOfText(entries, options->Text(option));
 }
 
+// A combo box shows an ampersand as it stands, so its item texts need no conversion.
 QStringList comboEntries(const QComboBox* combo) {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
@@ -44,10 +76,19 @@
     return entries;
 }
 
+// The labels as the buttons hold them, mnemonic markup included.
+QStringList radioLabels(const QGroupBox* group) {
+    QStringList labels;
+    for (const QRadioButton* b : RadioButtons(group))
+        labels << b->text();
+    return labels;
+}
+
+// The same labels as the operator reads them, at the same positions.
 QStringList radioEntries(const QGroupBox* group) {
     QStringList entries;
-    for (const QRadioButton* b : RadioButtons(group))
-        entries << b->text();
+    for (const QString& label : radioLabels(group))
+        entries << textOfLabel(label);
     return entries;
 }
 
@@ -66,8 +107,10 @@
     QLayout* layout = group->layout();
     if (!layout)
         layout = new QVBoxLayout(group);
+    // Option texts are plain words, so an ampersand in one must be shown and must not become a
+    // shortcut.
     for (int i = 0; i < options.Count(); ++i)
-        layout->addWidget(new QRadioButton(options.Text(i), group));
+        layout->addWidget(new QRadioButton(labelForText(options.Text(i)), group));
 }
 
 // setCurrentIndex(-1) clears the combo's choice, so a text that fits nothing leaves nothing chosen
@@ -79,7 +122,12 @@
 }
 
 int SelectInRadioGroup(QGroupBox* group, const NxOptionList* options, const QString& text) {
-    const int index = resolve(radioEntries(group), options, text);
+    // The shown texts come first, because an escaped label can equal the text of another option.
+    // The raw labels are the fallback for a text that is itself written with the markup, such as
+    // "&Enabled".
+    int index = resolve(radioEntries(group), options, text);
+    if (index < 0)
+        index = resolve(radioLabels(group), options, text);
     SetRadioGroupIndex(group, index);
     return index;
 }
@@ -117,5 +165,6 @@
     const QList<QRadioButton*> buttons = RadioButtons(group);
     // RadioGroupIndex lists the children again in the same order, so i indexes buttons correctly.
     const int i = RadioGroupIndex(group);
-    return i < 0 ? QString() : buttons[i]->text();
+    // The caller gets the text the operator chose, not the label with its markup.
+    return i < 0 ? QString() : textOfLabel(buttons[i]->text());
 }
